Discovery should recover when receiving on its UDP port fails. Today any error that does not mean a closed socket is ignored and the next receive starts immediately. An error that persists therefore keeps the io_context thread busy, and if the socket itself is at fault, no phone is discovered through it again. We want repeated failures to cost little, and a socket that keeps failing to be replaced on the same port. The log should say once that receiving broke and once that it works again. Errors tied to one datagram must not slow reception, and stop must still end it.

The receive loop sorts errors into two groups. operation_aborted and bad_descriptor mean that the socket was closed, and the coroutine returns. Every other error reaches a bare continue, and the comment there says that such an error concerns a single receive. That is an assumption about the socket which nothing checks, and the loop has no plan for the case where it is wrong.

Suppose the receive completes with network_down and goes on doing so. Under the present lines the loop sees ec, finds that it is neither of the two closing errors, and starts the next receive with no pause in between. If that receive fails at once too, the cycle repeats as fast as the io_context can resume the coroutine. Discovery runs on one io_context thread, so whatever else runs there competes with a loop that achieves nothing. Nothing is logged either, so the only symptom would be a busy thread and phones that no longer appear.

There are two separate needs here. The first is to make a failing receive cheap, which calls for a pause that grows while the failures continue. The second is to get out of the failure when the socket itself is the cause, because waiting does not repair a broken descriptor. A pause alone would turn a busy failure into a quiet one, and replacing the socket at every error would throw away a good socket over a passing problem. I therefore want the pause from the first failure and the replacement only after several failures in a row.

For the values I take 100 ms as the first pause, doubling up to 10 s, and five consecutive failures as the point where the socket is in doubt. With network_down at every receive, the pauses are 100, 200, 400, 800 and 1600 ms, so the first replacement is tried about 3.1 s after the first failure. If the new socket fails as well, the pauses continue with 3200 and 6400 ms and then stay at 10 s, with another replacement after each. A passing fault costs a tenth of a second, and a lasting one costs a few system calls every 10 s.

Some errors really do belong to one datagram, and they must not enter this count. message_size reports a datagram longer than the buffer on platforms that treat this as an error, and connection_refused or connection_reset can report the fate of something sent earlier. For these the present behaviour is right: the next receive can follow immediately. If they counted, five refusals in a row would replace a healthy socket and delay real announcements. So a connection_refused leads straight to the next receive both today and afterwards, while network_down now leads to a pause.

The replacement needs the same setup that start performs: open for IPv4, reuse_address, broadcast, and bind to port_ on any address. I do not want a second copy of that sequence, because the two could drift apart and the replaced socket would then behave differently from the first. I move the sequence into a helper that takes the io_context, the port and an error_code, and returns the socket. start keeps its contract: it still tests ec, logs the same warning and returns false when the port is unavailable.

The order of the replacement matters. The loop condition requires socket_ to be open, and an open socket_ is also how I can tell that stop has not been called. If I closed the old socket first and the bind then failed, the loop would end and discovery would be over. So I bind the new socket while the old one still exists, which reuse_address permits, and emplace it into socket_ only on success. If the bind fails, the old socket stays in place and gets another try at once.

The pause adds a suspension point, so everything that can change meanwhile has to be checked afterwards. The object may be gone, and the loop's local copy of alive answers that before any member is touched, just as it does after the receive. stop may also have closed the socket during the pause. In that case I must not open a new one, so the replacement requires socket_->is_open(). The continue then reaches the while condition, which sees a closed socket and ends the loop.

One consequence is that a loop which is pausing notices stop only when its timer expires, at most 10 s later. It receives nothing in that time because the socket is closed, so the delay is harmless by itself. It would matter if start were called again on the same object within that window, since the old loop would then find an open socket and carry on beside the new one. I think callers probably create a new Discovery instead, but that is worth checking.

The broadcasts should profit from the same recovery. The code that opens a pairing window calls announce and announce_until on this object, and both probably send through socket_, so after a replacement they use the new socket without any change. A send still pending on the old socket at that moment would be cancelled, which I accept because that socket has just failed to receive.

For the log I want one warning when a run of failures begins, with the error text, and one info line when a receive succeeds again, with the number of failures. A line per failure would repeat every 10 s for as long as the fault lasts and add nothing. The successful receive also resets the count, so the next fault starts again at 100 ms. The reset comes before any check of the datagram's content, because even an oversized or foreign datagram proves that the socket works.

The constants, the count and the helpers fit in the anonymous namespace, and the timer and the count can live in the coroutine, so the class declaration stays as it is. A test should pin down that start still returns true on a free port, that an identity sent to that port still reaches the callback, and that none arrives after stop. The pause sequence is harder to test from outside because a receive error is difficult to provoke on demand. I keep that arithmetic in one small place where it can be verified by reading: failure one gives 100 ms, failure five gives 1600 ms, and failure eight is cut from 12800 ms to 10 s.

@@ -3,9 +3,13 @@
  * on one io_context do the work: one receives datagrams and passes accepted identities to the
  * callback, the other repeats the broadcast until a deadline. Both hold a shared flag that the
  * destructor clears, so after each wait they can tell whether the object still exists before
- * touching its members. Nothing is sent or received until start has bound the socket.
+ * touching its members. Nothing is sent or received until start has bound the socket. Failed
+ * receives are repeated after a growing pause, and a socket that keeps failing is replaced by a
+ * new one on the same port.
  */
 #include "discovery.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 
@@ -16,6 +20,48 @@
 // The same id is answered at most this often; the table of ids is bounded.
 constexpr std::chrono::seconds kPerIdInterval{1};
 constexpr std::size_t kRememberedIds = 256;
+// The pause after a failed receive doubles with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+// From this many failures in a row on, the socket itself is in doubt and is replaced.
+constexpr int kFailuresBeforeReopen = 5;
+
+// Counts failed receives with no successful one in between.
+class FailureRun {
+ public:
+  void add() { ++count_; }
+  void reset() { count_ = 0; }
+  int count() const { return count_; }
+  bool socket_in_doubt() const { return count_ >= kFailuresBeforeReopen; }
+
+  // 100 ms after the first failure, 200 ms after the second, 10 s from the eighth on.
+  std::chrono::milliseconds pause() const {
+    auto delay = kFirstPause;
+    for (int i = 1; i < count_ && delay < kLongestPause; ++i) delay *= 2;
+    return std::min(delay, kLongestPause);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// These errors belong to one datagram: one longer than the buffer, or the refusal of something
+// sent earlier. The socket is fine, and the next receive can follow at once.
+bool concerns_one_datagram(const boost::system::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::connection_refused ||
+         ec == asio::error::connection_reset;
+}
+
+// A socket bound to the port and allowed to broadcast. When ec is set, the socket is unusable.
+udp::socket open_socket(asio::io_context& io, int port, boost::system::error_code& ec) {
+  udp::socket s(io);
+  s.open(udp::v4(), ec);
+  if (!ec) s.set_option(udp::socket::reuse_address(true), ec);
+  if (!ec) s.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec)
+    s.bind(udp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)), ec);
+  return s;
+}
 }  // namespace
 
 Discovery::Discovery(asio::io_context& io, int port, OwnIdentity own, Announced on_announced)
@@ -29,13 +75,8 @@
 }
 
 bool Discovery::start() {
-  udp::socket s(io_);
   boost::system::error_code ec;
-  s.open(udp::v4(), ec);
-  if (!ec) s.set_option(udp::socket::reuse_address(true), ec);
-  if (!ec) s.set_option(asio::socket_base::broadcast(true), ec);
-  if (!ec)
-    s.bind(udp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port_)), ec);
+  udp::socket s = open_socket(io_, port_, ec);
   if (ec) {
     log::warning("link", "discovery off, UDP port ", port_, " unavailable: ", ec.message());
     return false;
@@ -91,6 +132,8 @@
   // The extra byte reveals oversized datagrams: one that is too long fills the buffer and gives n
   // above the limit, instead of passing as a cut-off line.
   std::string buffer(kMaxIdentityLine + 1, '\0');
+  asio::steady_timer timer(io_);
+  FailureRun failures;
   while (*alive && socket_ && socket_->is_open()) {
     udp::endpoint from;
     boost::system::error_code ec;
@@ -98,10 +141,28 @@
         asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
     if (!*alive) co_return;
     if (ec) {
-      // These errors mean the socket was closed; others concern a single receive, and the loop
-      // goes on.
+      // These errors mean the socket was closed.
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+      if (concerns_one_datagram(ec)) continue;
+      // Without a pause, an error that returns at once would keep the io_context thread busy.
+      failures.add();
+      if (failures.count() == 1)
+        log::warning("link", "discovery cannot receive, trying again: ", ec.message());
+      timer.expires_after(failures.pause());
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || !*alive) co_return;
+      // If stop closed the socket during the pause, it stays closed and the loop ends.
+      if (failures.socket_in_doubt() && socket_->is_open()) {
+        // The old socket is kept until the new one is bound; reuse_address lets both hold the
+        // port. If the bind fails, the old one gets another try.
+        udp::socket fresh = open_socket(io_, port_, ec);
+        if (!ec) socket_.emplace(std::move(fresh));
+      }
       continue;
+    }
+    if (failures.count() > 0) {
+      log::info("link", "discovery receives again after ", failures.count(), " failures");
+      failures.reset();
     }
     if (n > kMaxIdentityLine) continue;
     std::string_view line(buffer.data(), n);
